The backend outage tests only cover an application whose very next start finds the backend fully back. A real device is often restarted while the backend is still away, or loses the network again halfway through sending the buffered saves, and nothing here checks those two situations. Please cover both, for both publisher variants: however many starts happen during the outage, and wherever the delivery is cut short, each of the ten decisions must still arrive exactly once and in the order made, and the device must keep the last one. The existing outage cases must stay as strict as they are.

The scenario today has exactly two runs. The first run decides ten times while the backend is away and ends with its saves still buffered. Then `backend.stopFailingSaves()` is called, and the run named `second` is built on the same store with a working transport. It empties the buffer in one go, and the list of bodies it sent is compared with `expected`. The outage is therefore always over by the time the application starts again.

That leaves out the part where a buffer is most easily damaged. A start during the outage reads the buffer, tries to send it, fails and ends. If that start dropped or reordered what it could not deliver, this test would not notice, because no such start ever happens. A delivery that succeeds for a few saves and then fails is not exercised either. In that case the accepted saves have to be gone from the store while the others stay in it.

The facade's documentation makes this a fair expectation. The constructor starts sending the saves that an earlier run could not deliver, at once and oldest first, and a save stays in the consent buffer until the backend has accepted it. So a start that fails entirely must leave all ten saves, and a start that gets four through must leave six. I rely on that contract rather than on how the sender works internally.

The simplest approach would be a second test that copies the ten-decision run and its closing checks. I don't want two copies of such a long scenario, because they would drift apart. The existing body already loops over a list of outages and treats each one as a closed case with its own store and backend. I can make that body a plain function, `expectOneDeliveryInOrder`, which takes the variant and the outages, and let each test hand it its own list. The ASSERT macros need a function returning void, which this one is, and because each test does nothing after the call, an early return still ends the test.

What distinguishes the new cases is what happens between the first run and the last one. I describe that with one more member of `Outage`, `startsWhileAway`, which holds one number per start: how many saves still arrive before the outage takes the rest. An empty list is today's scenario, `{0}` is one start that gets nothing through, and `{3, 0, 4}` is a network that keeps coming and going. The member has a default initializer, so the three present cases need not mention it.

The cut has to be deterministic. Starting the outage once the backend has counted a certain number of saves would race with the next save, which may leave as soon as the previous answer arrives. `ScriptedTransport` already offers what I need, since steps queued with `next` are taken before the step set with `always`. I queue one `forward()` per save that may arrive and then begin the outage on the same transport. This has to happen before `create`, because the buffer goes out at construction.

The 503 outage is different, because it is set on the backend and refuses saves regardless of the transport. It cannot let a few through first, so I use it only with `{0}` and say so in the comment on the member. The partial deliveries use refused connections and the offline transport, which both go through `always`.

The same difference affects the counting. When saves answer 503, a failed try still reaches `saveRequests()`, so the bodies received during such a start are not all deliveries. If I simply compared everything after `sentBefore` at the end, the failed try of a start in between would sit in front of the ten real deliveries and the comparison would fail wrongly. So after each start I take only the first `arriving` bodies as delivered and move `sentBefore` past everything that start sent.

Take the 503 outage with `{0}`. If the start sends one save and gets a 503, `received` holds one entry, none of it goes into `delivered`, and `sentBefore` grows by one. The last run then has to send all ten, and `delivered` must equal `expected`. Under the present code this sequence cannot even be expressed, since `stopFailingSaves()` follows the first run directly.

Now take the offline transport with `{3, 0, 4}`. After the first extra start `delivered` has three entries, after the second it still has three, and after the third it has seven. The last run must contribute exactly the remaining three, for ten in total. A sender that started again from the oldest save after a cut would show up at the third start, where `delivered` would repeat the first decisions instead of continuing with the fourth. I therefore compare `delivered` with the matching prefix of `expected` after each start, so a failure points to the start that caused it.

I have to be careful about when such a start may end. Waiting only until nothing is in flight could stop too early if the next save has not been handed to the transport yet. The condition therefore also requires more than `arriving` requests, so at least one save has been tried and has failed. After that I keep the 50 ms of extra running that the last run already uses, which gives a late resend the chance to appear.

I don't call `initialize` on the starts in between. Without a network the settings probably cannot be loaded, and what start-up merges while saves are still pending is a separate question from delivery. Construction alone is what sends the buffer. I do check that the buffer is still not empty and that the stored statuses still match the last decision, because a failed delivery has no business touching either.

Every existing check stays in place for the last run: the buffer empties, nothing is sent again, the whole list matches, and after `initialize` the device still holds the last decision. The new cases go through the same checks. The run called `second` is no longer always the second one, so I rename it to `last`, and I correct the comments that speak of the second run or of the other two outages.

For the case lists I pick the points where an off-by-one would hide. One save arriving covers the start of the buffer, nine covers a single save left over, and the mixed sequence covers repeated cuts. Three fruitless starts in a row check that repeated failures don't wear the buffer down. Each case repeats the ten decisions, so I keep each of the new lists to three entries instead of trying every split.

@@ -1,7 +1,9 @@
 // The backend is down while the user decides ten times, and the application
 // ends before it comes back. The next run, with the backend back, must
 // deliver every decision exactly once and in the order made, and the device
-// must end on the user's last decision.
+// must end on the user's last decision. Starts of the application that come
+// while the backend is still away, or that lose it halfway through the
+// delivery, must neither lose a decision nor deliver one twice.
 
 #include <gtest/gtest.h>
 
@@ -155,19 +157,41 @@
     // Receives both ends because an outage can be set on the backend, which then answers with an
     // error, or on the transport of the running application.
     std::function<void(testing::SampleBackend&, testing::ScriptedTransport&)> begin;
+    // The starts of the application during the outage, between the run that decides and the run
+    // that finds the backend back: for each, how many saves still arrive before the outage takes
+    // the rest. An outage set on the backend refuses every save, so there it can only be 0.
+    std::vector<std::size_t> startsWhileAway{};
 };
 
-class BackendDownTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(BackendDownTest, BufferedDecisionsReachTheBackendOnceInOrderAfterTheApplicationEnded)
-{
-    const Variant variant = GetParam();
-    const std::vector<Outage> outages = {
-        {"saves answer 503", [](auto& backend, auto&) { backend.failAllSaves(503); }},
-        {"connections refused",
-         [](auto& backend, auto& transport) { transport.always(connectionsRefused(backend.baseUrl())); }},
-        {"offline", [](auto&, auto& transport) { transport.always(offline()); }},
-    };
+void savesAnswer503(testing::SampleBackend& backend, testing::ScriptedTransport&)
+{
+    backend.failAllSaves(503);
+}
+
+void refuseConnections(testing::SampleBackend& backend, testing::ScriptedTransport& transport)
+{
+    transport.always(connectionsRefused(backend.baseUrl()));
+}
+
+void goOffline(testing::SampleBackend&, testing::ScriptedTransport& transport)
+{
+    transport.always(offline());
+}
+
+// The saves the backend received from index `from` on, refused ones included, in the order they
+// arrived.
+std::vector<ReceivedSave> savesFrom(const testing::SampleBackend& backend, std::size_t from)
+{
+    const auto bodies = backend.saveBodies();
+    std::vector<ReceivedSave> saves;
+    for (std::size_t i = from; i < bodies.size(); ++i) saves.push_back(readSave(bodies[i]));
+    return saves;
+}
+
+// The whole scenario, once per outage: ten decisions while the backend is away, the starts during
+// the outage, and the run that finds the backend back.
+void expectOneDeliveryInOrder(const Variant& variant, const std::vector<Outage>& outages)
+{
     // Each outage gets its own store and backend, so no buffered save carries over. A failed
     // ASSERT leaves the whole test, and the outages after it are not run.
     for (const auto& outage : outages) {
@@ -177,7 +201,7 @@
         backend.rememberSaves();
 
         // These values are declared outside the block below because they have to outlive the first
-        // run and be compared with the second.
+        // run and be compared with the runs after it.
         std::vector<ReceivedSave> expected;
         std::map<std::string, bool> lastStatuses;
         std::optional<std::string> lastTCString;
@@ -206,35 +230,65 @@
             lastStatuses = storedStatuses(store.path());
             if (const auto tcf = storedTCF(store.path())) lastTCString = tcf->tcString;
             // Counted after the last decision, because with the 503 outage the failed tries reach
-            // the backend as well. Bodies from this index on belong to the second run.
+            // the backend as well. Bodies from this index on belong to later runs.
             sentBefore = backend.saveRequests().size();
             // The application ends with the saves still buffered.
             ASSERT_FALSE(bufferIsEmpty(store.path()));
         }
 
-        // Matters for the 503 outage; the other two were set on the first run's transport.
+        // The saves the backend accepted after the first run, over all later runs.
+        std::vector<ReceivedSave> delivered;
+        for (const std::size_t arriving : outage.startsWhileAway) {
+            SCOPED_TRACE(std::to_string(arriving) + " saves arrive at a start during the outage");
+            // Only constructed, never initialized: construction alone sends the buffer.
+            HostRun between(backend, store.path());
+            // Queued steps are taken before the one the outage sets for every request.
+            for (std::size_t i = 0; i < arriving; ++i) between.transport->next(testing::ScriptedTransport::forward());
+            outage.begin(backend, *between.transport);
+            between.create(variant.settingsId);
+            // At least one save beyond those let through is tried, and fails, before this run ends.
+            ASSERT_TRUE(between.queue->runUntil(
+                [&] { return between.transport->requests().size() > arriving && between.transport->inFlight() == 0; },
+                ANSWER_TIMEOUT_MS));
+            between.queue->runFor(50);
+
+            // With the 503 outage the failed tries reach the backend as well; they are skipped, not
+            // taken for deliveries.
+            const auto received = savesFrom(backend, sentBefore);
+            ASSERT_GE(received.size(), arriving);
+            for (std::size_t i = 0; i < arriving; ++i) delivered.push_back(received[i]);
+            sentBefore += received.size();
+
+            // Each start goes on where the one before it was cut off.
+            auto due = expected;
+            due.resize(delivered.size());
+            EXPECT_EQ(delivered, due);
+            // The rest is still waiting, and the failed delivery left the decision itself alone.
+            ASSERT_FALSE(bufferIsEmpty(store.path()));
+            EXPECT_EQ(storedStatuses(store.path()), lastStatuses);
+        }
+
+        // Matters for the 503 outage; the others are set on the transport of a run and end with it.
         backend.stopFailingSaves();
-        HostRun second(backend, store.path());
-        second.create(variant.settingsId);
+        HostRun last(backend, store.path());
+        last.create(variant.settingsId);
         // The buffer goes out at construction, before any start-up.
-        ASSERT_TRUE(second.queue->runUntil([&] { return bufferIsEmpty(store.path()); }, ANSWER_TIMEOUT_MS));
+        ASSERT_TRUE(last.queue->runUntil([&] { return bufferIsEmpty(store.path()); }, ANSWER_TIMEOUT_MS));
         // A second delivery would show now.
-        ASSERT_TRUE(second.queue->runUntil([&] { return second.transport->inFlight() == 0; }, ANSWER_TIMEOUT_MS));
+        ASSERT_TRUE(last.queue->runUntil([&] { return last.transport->inFlight() == 0; }, ANSWER_TIMEOUT_MS));
         // Leaves time for a late resend that was not yet in flight when the line above was
         // satisfied.
-        second.queue->runFor(50);
-        const auto bodies = backend.saveBodies();
-        std::vector<ReceivedSave> delivered;
-        for (std::size_t i = sentBefore; i < bodies.size(); ++i) delivered.push_back(readSave(bodies[i]));
+        last.queue->runFor(50);
+        for (const auto& save : savesFrom(backend, sentBefore)) delivered.push_back(save);
         // Comparing whole lists checks number, order and content together: one save delivered
         // twice would give eleven entries against ten.
         EXPECT_EQ(delivered, expected);
 
         // The next start merges what the backend now knows; the device keeps
         // the user's last decision.
-        ASSERT_EQ(second.initialize(), std::nullopt);
+        ASSERT_EQ(last.initialize(), std::nullopt);
         EXPECT_EQ(storedStatuses(store.path()), lastStatuses);
-        const auto services = second.facade->getServices();
+        const auto services = last.facade->getServices();
         ASSERT_TRUE(services.has_value());
         for (const auto& service : *services) {
             const auto stored = lastStatuses.find(service.id);
@@ -252,12 +306,46 @@
         }
         // Lets the requests of this start finish before the buffer is checked a last time, so that
         // a save still under way is not taken for one left behind.
-        ASSERT_TRUE(second.queue->runUntil([&] { return second.transport->inFlight() == 0; }, ANSWER_TIMEOUT_MS));
+        ASSERT_TRUE(last.queue->runUntil([&] { return last.transport->inFlight() == 0; }, ANSWER_TIMEOUT_MS));
         EXPECT_TRUE(bufferIsEmpty(store.path()));
     }
 }
 
-// Runs the whole scenario once per variant; the variant supplies the settings id and decides which
+class BackendDownTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(BackendDownTest, BufferedDecisionsReachTheBackendOnceInOrderAfterTheApplicationEnded)
+{
+    const std::vector<Outage> outages = {
+        {"saves answer 503", savesAnswer503},
+        {"connections refused", refuseConnections},
+        {"offline", goOffline},
+    };
+    expectOneDeliveryInOrder(GetParam(), outages);
+}
+
+TEST_P(BackendDownTest, BufferedDecisionsOutlastStartsThatDoNotReachTheBackend)
+{
+    const std::vector<Outage> outages = {
+        {"saves answer 503 at one more start", savesAnswer503, {0}},
+        {"connections refused at one more start", refuseConnections, {0}},
+        {"offline at three more starts", goOffline, {0, 0, 0}},
+    };
+    expectOneDeliveryInOrder(GetParam(), outages);
+}
+
+TEST_P(BackendDownTest, ADeliveryCutShortGoesOnWithTheFirstDecisionNotYetDelivered)
+{
+    // Cut after the first save, before the last one, and several times with a fruitless start in
+    // between.
+    const std::vector<Outage> outages = {
+        {"connections refused after one save", refuseConnections, {1}},
+        {"offline after nine saves", goOffline, {9}},
+        {"offline again and again", goOffline, {3, 0, 4}},
+    };
+    expectOneDeliveryInOrder(GetParam(), outages);
+}
+
+// Runs each test once per variant; the variant supplies the settings id and decides which
 // list of ten decisions is used.
 INSTANTIATE_TEST_SUITE_P(Variants, BackendDownTest, ::testing::ValuesIn(variants()), variantName);
 
